Exits or commands written "north-east", "north-west", "south-east" or "south-west" are not recognised as directions, although "northeast" and "ne" are. Accept these four hyphenated spellings in any letter case, so that the map can place rooms behind such exits instead of treating them as special.

ParseDirection walks kNames and compares the input with shortName and longName through equalNoCase. Each entry holds just those two spellings, so "North-East" matches neither "ne" nor "northeast", and the function falls through to Direction::Other. The room map calls StepOffset on the parsed value, and the header documents that Other leads nowhere on the grid. An exit with a hyphenated name therefore says nothing about where its room lies, although the name is perfectly clear.

I want the extra spelling to live in the table, next to the names it belongs to. Stripping hyphens from the input before comparing would be shorter, but it would also turn "no-rth" into North and "n-e" into NorthEast, and neither is a spelling I mean to accept. A fourth field, filled in for the four diagonal directions, admits exactly those spellings. I leave out the form with a space, because ParseDirection also receives whole commands, and "north east" could be a command with an argument.

The other entries leave the new field empty, and that creates a trap. equalNoCase returns true for two empty views, so an empty input would match the North entry and parse as North. An empty name must keep giving Other, so ParseDirection has to return early for it. The field gets a default initialiser so that the entries with two names can stay as they are.

With the present code, "North-East" gives Other; with the new field it gives NorthEast, while "northeast" and "NE" still match through the existing comparisons. A test should pin down the four hyphenated forms, at least one of them in mixed case, and check that "", "n-e" and "north-" still give Other. Walk commands go through the same function, so "south-west" typed as a command will also parse as SouthWest, which is the intended result.

@@ -14,17 +14,19 @@
     Direction direction;
     std::string_view shortName;
     std::string_view longName;
+    // Accepted when parsing only; empty for directions whose name is a single word.
+    std::string_view hyphenatedName = {};
 };
 
 constexpr std::array<Names, 12> kNames{{
     {Direction::North, "n", "north"},
-    {Direction::NorthEast, "ne", "northeast"},
+    {Direction::NorthEast, "ne", "northeast", "north-east"},
     {Direction::East, "e", "east"},
-    {Direction::SouthEast, "se", "southeast"},
+    {Direction::SouthEast, "se", "southeast", "south-east"},
     {Direction::South, "s", "south"},
-    {Direction::SouthWest, "sw", "southwest"},
+    {Direction::SouthWest, "sw", "southwest", "south-west"},
     {Direction::West, "w", "west"},
-    {Direction::NorthWest, "nw", "northwest"},
+    {Direction::NorthWest, "nw", "northwest", "north-west"},
     {Direction::Up, "u", "up"},
     {Direction::Down, "d", "down"},
     {Direction::In, "in", "in"},
@@ -46,11 +48,15 @@
 
 } // namespace
 
-// Matches short or long names regardless of case: "NE" and "northeast" both give NorthEast, while
-// an empty or unknown name gives Other.
+// Matches short, long or hyphenated names regardless of case: "NE", "northeast" and "North-East"
+// all give NorthEast, while an empty or unknown name gives Other.
 Direction ParseDirection(std::string_view name) {
+    // An empty name would otherwise match the first entry that has no hyphenated name.
+    if (name.empty())
+        return Direction::Other;
     for (const Names& n : kNames) {
-        if (equalNoCase(name, n.shortName) || equalNoCase(name, n.longName))
+        if (equalNoCase(name, n.shortName) || equalNoCase(name, n.longName) ||
+            equalNoCase(name, n.hyphenatedName))
             return n.direction;
     }
     return Direction::Other;
